The comparison tests leave gaps around a converter that fails. The failing-route test looks at the TtH row alone, and only without a `--jobs` option. It should also hold with `--jobs=2`, and check that the other installed routes keep their rows in order, that the document folder is untouched, and that the recommendation, in the report and as printed, is a route that produced a page. The real-document test has a related hole: its text coverage check passes silently when the recommendation matches no row. That should fail, because a useless recommendation is exactly what users would follow.

The failing-route test puts a `tth` script that prints an error and exits with 1 into a `bin` folder, points the `Tth` key of `Morvane.ini` at it, and runs `--compare` on `sample2e.tex`. It then walks the `routes` array, skips each row whose caption is not `TtH`, and checks that the remaining one has no page and has status 2. A single line of standard output is checked as well. So the test proves that the failed row exists, but it says nothing about what the failure does to the rest of the comparison.

That matters because a broken converter next to working ones is the case where a comparison can go wrong quietly. A row could disappear, or the recommendation could land on the route that failed. The present checks would let both through as long as the `TtH` row itself is right.

The real-document test has a hole of the same sort. It checks that `recommended` is not empty, then loops over the routes and tests `text_coverage` only inside an `if` that compares the caption with the recommendation. If no caption matches, the body never runs and the check counts as passed. Suppose the report recommends `Foo` and has rows for `HeVeA` and `TtH` only. Today the non-empty check passes, the loop verifies nothing, and the last check passes too if standard output says `Recommended: Foo`.

I want a lookup that returns the row for a caption and an empty object when there is none. With `Foo` the lookup gives an empty object, `produced` reads as false, and the test fails. With `HeVeA`, a page and a coverage of 0.9, both the `produced` check and the 0.8 bound pass, so a sound report gives the same outcome as before. I keep the separate check for a non-empty recommendation, since it fails with a clearer expression when the field is simply missing.

Both tests also need the captions in report order, so I collect them in one small helper instead of filling a list by hand inside the measuring loop. The loop then deals only with the measures and skips routes without a page. A failed route still counts in the order check, because the helper takes every row whether or not it produced anything.

The expected list needs more care. `installedWebRoutes` asks `QStandardPaths::findExecutable` whether a program is on the path, and the stand-in is not on the path: the program finds it through the ini key. On a machine with `hevea` but no `tth`, the function leaves `TtH` out, although the test requires a `TtH` row to be there. Comparing the two lists directly would therefore fail on such a machine for a reason that has nothing to do with the program.

I give the function an optional directory whose programs also count as installed. Passing the `bin` folder makes `has("tth")` true on that machine, so the expected list holds `HeVeA` and then `TtH`. Without the argument the function searches exactly as it does now, which is what the real-document test wants. The alternative of putting `bin` first on `PATH` would change how the program under test finds its converters, and would no longer isolate the ini setting. The comment on the order of the checks names only one test as the reason, so it has to mention the second as well.

For `--jobs=2` I turn the test into a data-driven one with two rows: one passes no extra option, as today, and the other passes `--jobs=2`. The real-document test already uses that option together with `--compare`, so I am not relying on new syntax. A failure that arrives while another route is still running is a different situation from a plain sequence, and the same expectations should hold for both. The price is one more full comparison of `sample2e.tex`, which I accept because that is a small document.

The untouched folder is checked in the same way as in the real-document test. I take the files with their bytes and the number of entries before the run, and compare both afterwards. The entry count is needed in addition to the bytes because `filesBelow` lists files only, so an empty directory left behind would not show up in it.

For the recommendation in the failing case, I require that its row has `produced` set and that standard output names the same route. The `TtH` row is already checked to have no page, and the order check allows that caption only once, so this also rules out recommending the broken converter. I do not repeat the 0.8 bound there. With one converter deliberately broken, how much text the best remaining route keeps depends on what the machine has installed, and this test is about the failure.

No existing check may get weaker. The `seen` flag becomes a check that the lookup for `TtH` is not empty, and the checks on `produced` and status 2 stay. The old loop would have tested several `TtH` rows if there were any, while the lookup returns the first. The comparison of the whole caption list covers that, since a duplicate row makes the lists differ. The regular expression for the printed `failed` row stays too, and now applies to both data rows.

These expectations describe the program as it should already behave, so I expect no change outside the tests. The one assumption I lean on is that `recommended` holds a caption and not some other route name. The present loop compares it with `caption`, so that is evidently the intent, but until now nothing would have noticed if it were otherwise.

@@ -65,13 +65,34 @@
                : QJsonObject();
 }
 
-// The web routes the test machine has, as the comparison names them.
-QStringList installedWebRoutes() {
+// The captions of the comparison's rows, in the report's order.
+QStringList reportedCaptions(const QJsonObject& report) {
+    QStringList captions;
+    for (const QJsonValue& value : report["routes"].toArray())
+        captions << value["caption"].toString();
+    return captions;
+}
+
+// The comparison's row with this caption. Without one it returns an empty object, which reads as a
+// route that produced no page.
+QJsonObject reportedRoute(const QJsonObject& report, const QString& caption) {
+    for (const QJsonValue& value : report["routes"].toArray())
+        if (value["caption"].toString() == caption)
+            return value.toObject();
+    return QJsonObject();
+}
+
+// The web routes the test machine has, as the comparison names them. Programs in the directory
+// `standIns` count as installed too: the comparison finds them through Morvane.ini, not PATH.
+QStringList installedWebRoutes(const QString& standIns = {}) {
     // The order of these checks must follow the comparison's own order of routes, because
-    // everyRouteOnRealDocuments compares the two lists element by element.
+    // everyRouteOnRealDocuments and aFailingRouteShowsAsFailed compare the two lists element by
+    // element.
     QStringList captions;
-    const auto has = [](const char* program) {
-        return !QStandardPaths::findExecutable(program).isEmpty();
+    const auto has = [&standIns](const char* program) {
+        return !QStandardPaths::findExecutable(program).isEmpty() ||
+               (!standIns.isEmpty() &&
+                !QStandardPaths::findExecutable(program, QStringList{standIns}).isEmpty());
     };
     if (has("hevea"))
         captions << "HeVeA";
@@ -162,12 +183,9 @@
         // The report is read from the test's home folder, not from the document folder the
         // snapshots guard.
         const QJsonObject report = comparisonReport(dir.filePath("home"));
-        QStringList captions;
         for (const QJsonValue& value : report["routes"].toArray()) {
             const QJsonObject route = value.toObject();
-            captions << route["caption"].toString();
-            // A route without a page still adds its caption, so a failed converter keeps its place
-            // in the list.
+            // A route without a page has nothing to measure; its row still counts below.
             if (!route["produced"].toBool())
                 continue;
             // The measures are the pages' own.
@@ -180,42 +198,55 @@
                      qPrintable(route["caption"].toString()));
         }
         // Each installed web route shows up once, in order, whether or not it produced a page.
-        QCOMPARE(captions, installedWebRoutes());
+        QCOMPARE(reportedCaptions(report), installedWebRoutes());
         QVERIFY(!report["recommended"].toString().isEmpty());
-        // The recommended route keeps most of the text.
-        for (const QJsonValue& value : report["routes"].toArray())
-            if (value["caption"] == report["recommended"])
-                QVERIFY(value["text_coverage"].toDouble() > 0.8);
+        // The recommended route is one of the rows, has a page and keeps most of the text.
+        const QJsonObject recommended = reportedRoute(report, report["recommended"].toString());
+        QVERIFY(recommended["produced"].toBool());
+        QVERIFY(recommended["text_coverage"].toDouble() > 0.8);
         // The route named on standard output must be the same one the JSON report recommends.
         QVERIFY(run.out.contains("Recommended: " + report["recommended"].toString().toUtf8()));
     }
 
-    // A converter that fails is a row that says so, not a missing row.
+    // A converter that fails is a row that says so, not a missing row, and
+    // leaves the rest of the comparison as it should be.
+    void aFailingRouteShowsAsFailed_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no --jobs") << QStringList();
+        QTest::newRow("--jobs=2") << QStringList{"--jobs=2"};
+    }
     void aFailingRouteShowsAsFailed() {
+        QFETCH(QStringList, options);
         QTemporaryDir dir;
         const QString work = dir.filePath("doc");
         QDir().mkpath(work);
         QVERIFY(QFile::copy(sample2e(), work + "/sample2e.tex"));
+        const auto before = filesBelow(work, "");
+        const qsizetype entriesBefore = filesNamed(work, "*").size();
         QDir().mkpath(dir.filePath("bin"));
         writeProgram(dir.filePath("bin/tth"), "#!/bin/sh\necho 'tth: broken' >&2\nexit 1\n");
         TestHome home;
         setIniKey(home.path() + "/Morvane.ini", "Tth", dir.filePath("bin"));
         QDir().mkpath(dir.filePath("home"));
-        const BatchRun run =
-            runMorvane(home, dir.filePath("home"), work, {"--compare", "sample2e.tex"});
+        const QStringList args = QStringList{"--compare"} + options + QStringList{"sample2e.tex"};
+        const BatchRun run = runMorvane(home, dir.filePath("home"), work, args);
         QCOMPARE(run.status, 0); // the other routes gave pages
-        const QJsonArray routes = comparisonReport(dir.filePath("home"))["routes"].toArray();
-        bool seen = false;
-        for (const QJsonValue& value : routes) {
-            const QJsonObject route = value.toObject();
-            if (route["caption"].toString() != "TtH")
-                continue;
-            seen = true;
-            QVERIFY(!route["produced"].toBool());
-            // The row's status is 2 even though the script exits with 1.
-            QCOMPARE(route["status"].toInt(), 2);
-        }
-        QVERIFY(seen);
+        // The failure leaves nothing behind in the user's folder.
+        QCOMPARE(filesBelow(work, ""), before);
+        QCOMPARE(filesNamed(work, "*").size(), entriesBefore);
+
+        const QJsonObject report = comparisonReport(dir.filePath("home"));
+        // The failed route keeps its place among the others, and none of them is lost.
+        QCOMPARE(reportedCaptions(report), installedWebRoutes(dir.filePath("bin")));
+        const QJsonObject failed = reportedRoute(report, "TtH");
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(!failed["produced"].toBool());
+        // The row's status is 2 even though the script exits with 1.
+        QCOMPARE(failed["status"].toInt(), 2);
+        // The recommendation is a route with a page, so never the failed one.
+        const QString recommended = report["recommended"].toString();
+        QVERIFY2(reportedRoute(report, recommended)["produced"].toBool(), qPrintable(recommended));
+        QVERIFY(run.out.contains("Recommended: " + recommended.toUtf8()));
         // The caption must begin a line of standard output and be followed by spaces and the word
         // "failed".
         QVERIFY(QString::fromUtf8(run.out).contains(QRegularExpression("\\nTtH +failed ")));
